Shared contacts often get a useless name or are missed altogether, because vCard text is only understood in its plainest form. A card that writes its formatted name as `item1.FN` or with parameters such as `FN;CHARSET=UTF-8` ends up as `contact.vcf`. A name folded over two lines is cut short, and an escaped comma leaves a stray backslash in the name. A card that starts with lower-case `begin:vcard` is not recognised by its text. vCard allows all of these spellings. Please recognise such cards and show the contact's real name, including quoted-printable names, for live and recovered messages alike.

The weakness starts in `FormattedName`, which supplies a contact's name when the database row carries none. It goes through the card line by line and accepts a line only if it begins with the exact characters `FN:`. It then returns the rest of that one line untouched. vCard is looser than that: property names ignore letter case, a property may carry a group prefix such as `item1.`, and parameters may stand between the name and the colon.

Take a card whose name line is `item1.FN;CHARSET=UTF-8:Jane Doe`, with no vCard name in the row. Under the present code no line starts with `FN:`, so `FormattedName` returns an empty string, `CardFileName` falls through to its last resort, and the user sees `contact.vcf`. With the new code the part before the colon is reduced to its property name, `FN`, and the result is `Jane Doe.vcf`. Several contacts shared this way would all be listed under the same meaningless name today, so this is the most harmful of the cases.

Lines that the present code does accept can still give a wrong name. For `FN:Doe\, Jane` it returns the text with its backslash, and `SafeFileName` turns a backslash into an underscore, so the file becomes `Doe_, Jane.vcf`. The backslash is only vCard's way of escaping a comma. Once it is unescaped, the name is `Doe, Jane.vcf`.

Folding is the third problem. Writers break long lines and start the continuation with a space or a tab. With `FN:Jane Alexandra` on one line and two spaces plus `Doe` on the next, the present loop returns `Jane Alexandra`, because it stops at the newline. The new code joins the continuation after dropping its first whitespace character, which is what vCard 3.0 prescribes, and gives `Jane Alexandra Doe`.

Accepting parameters brings in quoted-printable as well. Older cards write `FN;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:J=C3=BCrgen`. Such a line is ignored today and yields `contact`. If I only loosened the name match, the user would get `J=C3=BCrgen.vcf`, which replaces one poor name with another. So the encoding has to be decoded in the same change, including its soft line breaks, where a trailing `=` means that the value goes on in the next line.

The cheapest alternative is to add a second prefix test for `FN;`. That would cover one spelling and leave out groups, letter case, folding and encoding. A full vCard parser goes too far the other way, since only one property is needed here. I settle on a few small helpers: one takes a physical line, one joins the physical lines of a property, one isolates the part before the value, and two decode the value. `FormattedName` stays a short loop over properties.

The order of these steps matters. Lines have to be joined before the property is judged, because otherwise a continuation line could be mistaken for a property of its own. Joining for every property, and not just for `FN`, means that a quoted-printable note whose soft-broken continuation happens to begin with `FN:` no longer supplies the contact's name. A soft break is also tested before a fold, so that in quoted-printable text a space at the start of the next line is kept as part of the value.

Finding the colon needs a little care too. A quoted parameter may contain a colon, so the search skips quoted stretches. A line with no colon outside quotes has no value and cannot provide a name. For a plain `FN:Jane Doe` line the first colon is still the one after `FN`, and the name comes out exactly as it does now.

The same strictness shows up where cards are recognised. `IsSharedContact`, `CardText`, the attachment branch for an item without a message row, and the recovered-message code each test `starts_with(kCardStart)`, which demands upper-case `BEGIN:VCARD`. A card sent as plain text that begins with `begin:vcard` therefore counts as an ordinary message unless its message type says contact. If I fixed the name alone, such a card would still never reach `CardFileName`.

I replace those tests with one predicate, `IsCard`, so that the places cannot drift apart. In the recovered-message condition, a text that is a card already satisfies `IsSharedContact`, so testing `IsCard` alone gives the same decision with less to read. The check that the message is no event stays, and a contact-typed recovered message whose text is not a card still keeps that text.

Unescaping should stay modest. I translate the escapes for backslash, comma, semicolon and colon, and turn an escaped newline into a space, since a file name has no use for a line break. Any other backslash is left as it is, so a value like `a\b` gives the same result as before. In the same spirit, an `=` that is not followed by two hexadecimal digits is kept literally.

Some results change beyond the obvious ones. If a card has `FN;LANGUAGE=en:Jane` before a plain `FN:Joan`, today the second line wins because the first is not seen, while the new code takes the first. That fits the existing rule that the first formatted name counts. An empty first `FN:` still leads to `contact`, as it does now. The vCard name from the row still comes before anything inside the card.

A card may declare a character set other than UTF-8, and I do not convert it. A Latin-1 byte decoded from quoted-printable is invalid UTF-8, and `SafeFileName` replaces invalid UTF-8 with an underscore, so the result would be something like `J_rgen.vcf`. That is still more helpful than `contact.vcf`, and the text that is handed out remains valid.

Tests should fix the names for a grouped property with parameters, a folded name, an escaped comma, and a quoted-printable name both with and without a soft break. Another case should send `begin:vcard` as the text of an ordinary message type and expect a contact name in the chat and a card file among the attachments. A recovered message with the same text should show the same name. A plain `FN:` card and a card without any `FN` should stay in the tests as well, because their results must not move.

@@ -32,31 +32,134 @@
 // Room for ".vcf" and a "-N" made by the private folder within a file-name limit of 255.
 constexpr std::size_t kMaxCardNameBytes = 200;
 
+// vCard keywords are ASCII and may be written in any letter case.
+bool SameKeyword(std::string_view a, std::string_view b) { return ToLowerAscii(a) == ToLowerAscii(b); }
+
+// Whether a text is a vCard, by its first line.
+bool IsCard(std::string_view text) { return SameKeyword(text.substr(0, kCardStart.size()), kCardStart); }
+
 // A message shares a contact when WhatsApp typed it so, or when an old client sent the
 // card as its text. Photo items also fill the card columns (MIME type and hash), so those
 // columns alone say nothing.
 bool IsSharedContact(std::int32_t messageType, std::string_view text) {
-  return messageType == kContactMessageType || text.starts_with(kCardStart);
-}
-
-// The card's own "FN:" line, for a card shared without a name.
+  return messageType == kContactMessageType || IsCard(text);
+}
+
+// The line of the card at `start`, without its LF or CRLF; `start` moves to the line after it.
+std::string_view TakeLine(std::string_view card, std::size_t& start) {
+  const std::size_t end = std::min(card.find('\n', start), card.size());
+  std::string_view line = card.substr(start, end - start);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  start = end + 1;
+  return line;
+}
+
+// What stands before a property's value: group, name and parameters, as in
+// "item1.FN;CHARSET=UTF-8". A ':' inside a quoted parameter does not end it. A line without a
+// value is returned whole.
+std::string_view PropertyHead(std::string_view line) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (line[i] == ':' && !quoted) return line.substr(0, i);
+  }
+  return line;
+}
+
+// Whether a property's head names FN, the formatted name, with or without group and parameters.
+bool IsFormattedNameHead(std::string_view head) {
+  std::string_view name = head.substr(0, head.find(';'));
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos) name.remove_prefix(dot + 1);
+  return SameKeyword(name, "FN");
+}
+
+// vCard 2.1 writes the encoding as "ENCODING=QUOTED-PRINTABLE" or as the bare word.
+bool IsQuotedPrintable(std::string_view head) {
+  return ToLowerAscii(head).find("quoted-printable") != std::string::npos;
+}
+
+// The property at `start` as one line; `start` moves to the property after it. A folded line goes
+// on in the next one after a space or tab, which is dropped. A quoted-printable line goes on after
+// a '=' at its end, and the next line is then taken whole.
+std::string TakeProperty(std::string_view card, std::size_t& start) {
+  std::string line(TakeLine(card, start));
+  const bool quotedPrintable = IsQuotedPrintable(PropertyHead(line));
+  while (start < card.size()) {
+    if (quotedPrintable && line.ends_with('=')) {
+      line.pop_back();
+      line += TakeLine(card, start);
+    } else if (card[start] == ' ' || card[start] == '\t') {
+      line += TakeLine(card, start).substr(1);
+    } else {
+      break;
+    }
+  }
+  return line;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// "J=C3=BCrgen" as the bytes it stands for; a '=' without two hexadecimal digits stays.
+std::string DecodeQuotedPrintable(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '=' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+    if (low < 0) {
+      out += text[i];
+      continue;
+    }
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// A vCard text value without its escapes. An escaped line break becomes a space, as the value is
+// used for a name; a backslash that starts no known escape stays.
+std::string UnescapeValue(std::string_view value) {
+  constexpr std::string_view kEscaped = "\\,;:";
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char next = value[i] == '\\' && i + 1 < value.size() ? value[i + 1] : '\0';
+    if (next == 'n' || next == 'N') {
+      out += ' ';
+      ++i;
+    } else if (kEscaped.find(next) != std::string_view::npos) {
+      out += next;
+      ++i;
+    } else {
+      out += value[i];
+    }
+  }
+  return out;
+}
+
+// The card's own formatted name, for a card shared without a name.
 std::string FormattedName(std::string_view card) {
-  // Scans line by line, accepting LF or CRLF endings, and returns the text after "FN:" on the
-  // first line that has it. With no such line, the result is an empty string.
+  // Goes property by property and returns the decoded value of the first FN. With no such
+  // property, the result is an empty string.
   for (std::size_t start = 0; start < card.size();) {
-    std::size_t end = card.find('\n', start);
-    if (end == std::string_view::npos) end = card.size();
-    std::string_view line = card.substr(start, end - start);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.starts_with("FN:")) return std::string(line.substr(3));
-    start = end + 1;
+    const std::string line = TakeProperty(card, start);
+    const std::string_view head = PropertyHead(line);
+    if (head.size() < line.size() && IsFormattedNameHead(head)) {
+      const std::string value = line.substr(head.size() + 1);
+      return UnescapeValue(IsQuotedPrintable(head) ? DecodeQuotedPrintable(value) : value);
+    }
   }
   return {};
 }
 
 // The name of the card's file, safe to create in any folder.
 std::string CardFileName(std::string_view vcardName, std::string_view card) {
-  // Fallback order: the item's vCard name, then the card's FN line, then "contact". The name is
+  // Fallback order: the item's vCard name, the card's FN property, then "contact". The name is
   // cut by Utf8Prefix to kMaxCardNameBytes before SafeFileName is applied and ".vcf" is added.
   std::string name(vcardName);
   if (name.empty()) name = FormattedName(card);
@@ -66,9 +169,9 @@
 
 // The vCard text of a shared contact: the item's card, else the message text that is one.
 std::string_view CardText(std::string_view itemCard, std::string_view messageText) {
-  // The item's card wins unless it lacks the BEGIN:VCARD prefix and the message text has it, so an
-  // empty card column falls back to the text.
-  if (!itemCard.starts_with(kCardStart) && messageText.starts_with(kCardStart)) return messageText;
+  // The item's card wins unless it is no vCard and the message text is one, so an empty card
+  // column falls back to the text.
+  if (!IsCard(itemCard) && IsCard(messageText)) return messageText;
   return itemCard;
 }
 
@@ -273,8 +376,8 @@
     const std::string messageText = items.Text(8);
     WaAttachment attachment;
     attachment.Date = MacTimeTextFromDouble(items.Double(6));
-    // Without a message row, only the card column's BEGIN:VCARD prefix marks a contact.
-    const bool sharedContact = hasMessage ? IsSharedContact(items.Int(7), messageText) : card.starts_with(kCardStart);
+    // Without a message row, only a vCard in the card column marks a contact.
+    const bool sharedContact = hasMessage ? IsSharedContact(items.Int(7), messageText) : IsCard(card);
     if (sharedContact) {
       // The card exists only as database text: it becomes a file in the private folder.
       if (context_ == nullptr || context_->privateFolder == nullptr) continue;
@@ -328,9 +431,7 @@
     }
     // The card file name replaces the text only when the text itself is a card. A contact-typed
     // message with other text keeps that text.
-    message.Text = message.Event == kWaNoEvent && IsSharedContact(m->messageType, m->text) && m->text.starts_with(kCardStart)
-                       ? CardFileName({}, m->text)
-                       : m->text;
+    message.Text = message.Event == kWaNoEvent && IsCard(m->text) ? CardFileName({}, m->text) : m->text;
     message.Date = MacTimeTextFromDouble(m->date);
     chat->Messages.push_back(std::move(message));
   }
